The test for changed headers outside the code folder points CPATH at a temporary folder and puts the old value back only in its last lines. If an ASSERT fails after CPATH has been set, the test returns before those lines. CPATH then still names a folder that has been deleted, and the remembered checks stay too, so later tests in the same process run under conditions they did not choose. CPATH and the check memory should be cleaned up however the test ends, with a CPATH that was unset becoming unset again, and a test should cover the restoring of CPATH.

The header test reads CPATH into `before` ahead of its loop, overwrites it with `qputenv` in every case, and restores it after the loop, where it also calls `CCodeToolChain::ForgetChecks()`. That cleanup is ordinary code at the end of the function body, so it runs only when control gets that far.

The cause of the problem is how googletest's fatal assertions work. A failing `ASSERT_TRUE` returns from the test function at once. In the loop body, `ASSERT_TRUE(code.isValid() && work.isValid() && system.isValid())` and `ASSERT_TRUE(CopyCodeFolder(code.path()))` stand before the `qputenv` call. In the first case a failure there does no harm, because CPATH is still untouched. In any later case CPATH already holds the previous case's folder, and the return skips the restore.

Take a process started without CPATH, and say that the first case's `system.path()` is `/tmp/t-one`. The first case sets CPATH to `/tmp/t-one`, and at the end of that iteration the `QTemporaryDir` deletes the folder. If copying the code folder then fails in the second case, the test returns with CPATH still set to `/tmp/t-one`, which no longer exists. With the restore tied to scope, CPATH is already unset again when the first iteration ends, so the same failure leaves it unset.

The leftover matters because CPATH belongs to the whole process, and so does the memory that `ForgetChecks` clears, since that function is static. Any later test in the process that runs the compiler would inherit the wrong search folder and could be handed an answer remembered from this test. One real failure could then bring others with it that say nothing about their own subject.

I want a small class whose constructor saves CPATH, forgets the checks and sets the new folder, and whose destructor undoes this. Destructors of locals run on a normal end of scope, on the early return of a failed `ASSERT_TRUE`, and while an exception unwinds the stack, so one piece of code covers all three. Turning the fatal assertions into `EXPECT_TRUE` would avoid the early return, but the case would then go on with a folder that was never copied, and it would loosen the checks. Repeating the cleanup before each assertion would be easy to forget when the next one is written. A fixture with `TearDown` would also work, but it would restore CPATH once per test instead of once per case, and the stamp test in the same suite has probably no use for it.

The place of the object in the loop body matters. I declare it where `qputenv` stands today, after the three `QTemporaryDir` objects and before `chain`. Locals are destroyed in reverse order, so the chain goes first, then CPATH is put back, and only then are the folders deleted. CPATH therefore never names one of this test's folders after that folder is gone. The `ForgetChecks` call at the top of the loop body moves into the constructor. It then runs after the code folder has been copied, which makes no difference, because nothing is checked before that point.

Unset and empty are different states of an environment variable, and the restore has to respect that. Today `before.isNull()` decides between `qunsetenv` and `qputenv`. I ask `qEnvironmentVariableIsSet` instead and keep the answer beside the saved bytes, because that function states the question directly and does not rely on whether `qgetenv` returns a null or an empty array. The class is not copyable, since a copy would restore CPATH a second time.

What the header test checks does not change. Each case still starts with an empty check memory and with CPATH naming only its own `system` folder, and the checks made during the case are still forgotten afterwards. The one difference on a passing run is that CPATH returns to its starting value between the cases as well as after the last one.

The restoring deserves a test of its own, because on a passing run nobody would notice if it broke. The test wraps itself in an outer object naming `/outer`, so that whatever CPATH the process was started with comes back at the end. A lambda then creates an object for `/inner` and returns the value of CPATH while that object is alive. It must return `/inner`, and after the call CPATH must read `/outer` again.

The second half of that test calls `qunsetenv("CPATH")` and then the same lambda. Inside, the value is again `/inner`. Afterwards `qEnvironmentVariableIsSet("CPATH")` must be false, which a restore that merely wrote back an empty string would fail on platforms that keep empty variables. The paths need not exist, since the test starts no compiler. I compare the values as `std::string`, so that a failure prints readable text.

@@ -40,6 +40,35 @@
     return ok;
 }
 
+// Names `folder` to the compiler through CPATH, with no check remembered
+// from before, as long as the object lives. Its end puts CPATH back as it
+// was (unset when it was unset) and forgets the checks made meanwhile, also
+// when a failed ASSERT leaves the test early.
+class CSearchedFolder
+{
+public:
+    explicit CSearchedFolder(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("CPATH")), m_before(qgetenv("CPATH"))
+    {
+        CCodeToolChain::ForgetChecks();
+        qputenv("CPATH", folder.toLocal8Bit());
+    }
+    ~CSearchedFolder()
+    {
+        if (m_wasSet)
+            qputenv("CPATH", m_before);
+        else
+            qunsetenv("CPATH");
+        CCodeToolChain::ForgetChecks();
+    }
+    CSearchedFolder(const CSearchedFolder&) = delete;
+    CSearchedFolder& operator=(const CSearchedFolder&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 // A header of a folder the compiler searches besides the code folder's (as
 // it searches the system's; here named to it through CPATH) changes after a
 // check: the code is checked anew, and the answer is the new one's. The
@@ -61,14 +90,13 @@
         {"stdint.h", "#include_next <stdint.h>\n#define EXTRA_VALUE 1\n",
          "#include_next <stdint.h>\n#define OTHER_VALUE 1 /* longer */\n", "PSW(1) = EXTRA_VALUE + 1;"},
     };
-    const QByteArray before = qgetenv("CPATH");
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.header);
-        CCodeToolChain::ForgetChecks();
         QTemporaryDir code, work, system;
         ASSERT_TRUE(code.isValid() && work.isValid() && system.isValid());
         ASSERT_TRUE(CopyCodeFolder(code.path()));
-        qputenv("CPATH", system.path().toLocal8Bit());
+        // After the folders, so that CPATH is put back before they go.
+        const CSearchedFolder searched(system.path());
         CCodeToolChain chain(false);
         chain.SetCodeDirectory(code.path().toStdString());
         chain.SetWorkDirectory(work.path().toStdString());
@@ -87,11 +115,6 @@
         EXPECT_NE(second.errorList.find("EXTRA_VALUE"), std::string::npos) << second.errorList;
         EXPECT_EQ(chain.Check(c.code).errorList, second.errorList);
     }
-    if (before.isNull())
-        qunsetenv("CPATH");
-    else
-        qputenv("CPATH", before);
-    CCodeToolChain::ForgetChecks();
 }
 
 // The stamps of the files a check read hold while nothing changes, and not
@@ -137,4 +160,23 @@
     EXPECT_FALSE(CCodeCheckDepends::Current(last)) << "removed";
 }
 
+// A folder is named through CPATH only as long as its object lives; then
+// what was there before is back, be it a value or none.
+TEST(CodeCheckDepends, ASearchedFolderIsNamedOnlyWhileItsObjectLives)
+{
+    // Brings back the CPATH the tests were started with.
+    const CSearchedFolder outer(QStringLiteral("/outer"));
+    const auto valueInside = [] {
+        const CSearchedFolder inner(QStringLiteral("/inner"));
+        return qgetenv("CPATH").toStdString();
+    };
+
+    EXPECT_EQ(valueInside(), "/inner");
+    EXPECT_EQ(qgetenv("CPATH").toStdString(), "/outer");
+
+    qunsetenv("CPATH");
+    EXPECT_EQ(valueInside(), "/inner");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("CPATH")) << "unset before, so unset again";
+}
+
 } // namespace
